The round-trip checks for breakpoint records in the user preference file compare only the written lines, and they cover three hand-picked breakpoints. When one fails it shows two long lines and leaves the reader to find the wrong field. How a line is split into fields is not checked on its own either.

Please make the tests check the values that are read back, for breakpoints, data breakpoints and tracepoints. Also cover the splitting of a line, and a wide, repeatable range of breakpoint records with mixed conditions, messages and skip counts. These records hold the user's breakpoints between sessions.

The breakpoint round trip writes a record with `BP_FormatBreakpoint`, reads it with `BP_ParseUserLine`, checks `Kind` and `HasAddr`, and then writes the result again to compare it with `sLine`. The data breakpoint and tracepoint checks work the same way. The values in `r.Bp`, `r.Wp` and `r.Tp` are therefore mostly judged through the formatter and not directly.

That is a sound check, but an indirect one. The formatter leaves out fields at their defaults, so a value that was read wrongly and that the formatter also leaves out would not change the line. When the comparison does fail, the output is two long texts, and the reader has to find the differing field by eye.

The second weakness is the number of combinations. A record has a state, a permitted type, a condition, a skip count and a console message, and whether a text is quoted depends on its content. A few fixed rows cannot mix these freely, for example a condition with a comma next to a message that is a single word.

The third point is the layer below. The header exposes `BP_ParseUserRecord` for tests and states its contract: fields are split at commas outside double quotes and trimmed, one pair of quotes is taken off the value, and a field without "=" goes to `pBad`. I want to call it directly, because a splitting fault seen only through `BP_ParseUserLine` looks like a fault in some field.

For the values I add two overloads of a helper, `ExpectSameFields`. The one for `CBreakpointInfo` compares the five fields that `Bp()` sets. The one for `WP` compares the state and the six fields that the record's own comment calls its identity. Both put the line into a `SCOPED_TRACE`, so a failure names the field and still shows the text it came from. I considered a single equality operator, but it would only say that two records differ, which is the awkwardness I want to remove.

The existing line comparisons stay. They pin the stored text, which the value checks do not do, and the two kinds of check fail for different reasons. For the second row of the breakpoint table, the present lines show only that the text is the same after a second writing. The new lines also state that `Condition` is `i > 3`, `SkipCount` is 2, `ConsoleMsg` is `hit here` and `PermittedImpl` is `BP_TYPE_HARD`.

The location needs a small distinction. The loop already passes `c.sLoc` instead of `r.sLoc` to the formatter when `HasAddr` is set, so I do not assume that `sLoc` holds the text of an address. I compare `r.sLoc` only for source locations, where `my dir/x.c:3` has to come back without its quotes.

The data breakpoint check gains the comparison of `r.Wp` with `w`. The written line carries no match value, so the interesting part is that `MatchValue` is still 0 after reading, which the text alone does not state. For the tracepoint read from `main.c:4` I add the operation, the state and the location next to the existing `FromSource` check. The line with the stray `oops` field gains a check that the state before it is kept, beside the present check that `SkipCount` after it is 4.

The splitting test uses one line with the awkward parts together: a quoted location with a space, a quoted condition `a, b`, a comma with no blank after it, blanks after a value, and a bare `oops`. The expected result is four pairs in the order of the line, with `SkipCount` as `4` and `Condition` as `a, b`, and `oops` alone in the bad list. A splitter that ignored quotes would break the condition in two and put its second half into the bad list.

For breadth I generate records with `testsupport::RandomText`, which the file already uses for random lines. Random lines are good at finding crashes, but nobody knows what an arbitrary line should mean, so they cannot check values. Starting from a record and writing it gives a known answer. The seed is fixed at 18, so all 2000 records are the same on every run.

The texts in these records are restricted on purpose. They never start or end with a blank and contain no double quote and no "=", because the contract does not say how such values are carried, and a test should not invent a rule for them. Within that limit, a value can be empty, a single word, or two words joined by a space, a comma, or a comma and a space. If the condition is `ab,x9`, the line carries it in quotes and the reader has to return `ab,x9`.

I keep the other fields to values whose meaning is settled as well. The state is `BP_STATE_ON` or `BP_STATE_DISABLED`, the skip count runs from 0 to 100000, and the type is one of the first four of `BP_TYPES`. The type words for software and flash breakpoints probably go through the same lookup as the hardware one, since the header describes a single text function and a single parser for all of them.

Each field is assigned in its own statement, not passed as an argument to `Bp()`. C++ does not fix the order in which arguments are evaluated, so several draws in one call could give different records with different compilers, and a failing record could then not be made again from the seed. An assertion that stops at the first unreadable line, with its text, keeps the output short when the parser refuses a record. The opening comment of the file lists what is covered, so it has to mention the field split and the generated records too.

@@ -1,6 +1,7 @@
 // Breakpoint records of the user preference file: round trips of each kind
 // with the fields that differ from an empty record, the refusals with their
-// texts, and random lines under the sanitizers.
+// texts, the split of a line into fields, generated records that must keep
+// their values, and random lines under the sanitizers.
 #include <gtest/gtest.h>
 
 #include "device/bpmodel.h"
@@ -18,6 +19,28 @@
   b.ConsoleMsg = sMsg;
   b.PermittedImpl = Type;
   return b;
+}
+
+// Expects the fields that Bp() sets to be equal; a failure names the field and shows the line.
+void ExpectSameFields(const CBreakpointInfo& Got, const CBreakpointInfo& Want, const QString& sLine) {
+  SCOPED_TRACE(sLine.toStdString());
+  EXPECT_EQ(Got.State, Want.State);
+  EXPECT_EQ(Got.Condition, Want.Condition);
+  EXPECT_EQ(Got.SkipCount, Want.SkipCount);
+  EXPECT_EQ(Got.ConsoleMsg, Want.ConsoleMsg);
+  EXPECT_EQ(Got.PermittedImpl, Want.PermittedImpl);
+}
+
+// The same for a data breakpoint: its state and the fields that make its identity.
+void ExpectSameFields(const WP& Got, const WP& Want, const QString& sLine) {
+  SCOPED_TRACE(sLine.toStdString());
+  EXPECT_EQ(Got.State, Want.State);
+  EXPECT_EQ(Got.Addr, Want.Addr);
+  EXPECT_EQ(Got.AddrMask, Want.AddrMask);
+  EXPECT_EQ(Got.MatchValue, Want.MatchValue);
+  EXPECT_EQ(Got.ValueMask, Want.ValueMask);
+  EXPECT_EQ(Got.AccessType, Want.AccessType);
+  EXPECT_EQ(Got.AccessSize, Want.AccessSize);
 }
 
 TEST(BreakpointUserFile, BreakpointRecordsRoundTrip) {
@@ -41,6 +64,10 @@
     EXPECT_EQ(r.Kind, 0);
     // The parser marks a record as address-based exactly when its location starts with "0x".
     EXPECT_EQ(r.HasAddr, QString(c.sLoc).startsWith("0x"));
+    ExpectSameFields(r.Bp, c.b, sLine);
+    if (!r.HasAddr) {
+      EXPECT_EQ(r.sLoc, QString(c.sLoc));
+    }
     // What was read writes the same line again.
     EXPECT_EQ(BP_FormatBreakpoint(r.Bp, r.HasAddr ? QString(c.sLoc) : r.sLoc), sLine);
   }
@@ -62,6 +89,8 @@
   ASSERT_TRUE(BP_ParseUserLine(sW, &r, nullptr));
   EXPECT_EQ(r.Kind, 1);
   EXPECT_EQ(BP_FormatDataBreakpoint(r.Wp), sW);
+  // The line carries no match value, so it must still be 0 here.
+  ExpectSameFields(r.Wp, w, sW);
   // Without a State field the state stays BP_STATE_UNKNOWN and the record is refused.
   EXPECT_FALSE(BP_ParseUserLine("DataBreakpoint=0x20000040", &r, nullptr)) << "a record left BP_STATE_UNKNOWN is dropped";
   TP t;
@@ -72,6 +101,9 @@
   ASSERT_TRUE(BP_ParseUserLine(BP_FormatTracepoint(t, "main.c:4"), &r, nullptr));
   // A tracepoint whose location is source text is read back with FromSource set to 1.
   EXPECT_EQ(r.Tp.FromSource, 1);
+  EXPECT_EQ(r.Tp.Op, t.Op);
+  EXPECT_EQ(r.Tp.State, t.State);
+  EXPECT_EQ(r.sLoc, QString("main.c:4"));
   EXPECT_EQ(BP_FormatTracepoint(r.Tp, r.sLoc), "Tracepoint=main.c:4, Type=TP_OP_STOP, State=BP_STATE_ON");
 }
 
@@ -96,7 +128,55 @@
   BP_USER_RECORD r;
   // A null error list is allowed.
   BP_ParseUserLine("Breakpoint=0x100, State=BP_STATE_ON, oops, SkipCount=4", &r, nullptr);
+  EXPECT_EQ(r.Bp.State, BP_STATE_ON) << "the fields before a bad one are kept";
   EXPECT_EQ(r.Bp.SkipCount, 4) << "the fields after a bad one load";
+}
+
+TEST(BreakpointUserFile, LinesAreSplitAtCommasOutsideQuotes) {
+  QStringList Bad;
+  const QList<QPair<QString, QString>> Fields = BP_ParseUserRecord(
+      "Breakpoint=\"my dir/x.c:3\", Condition=\"a, b\",SkipCount=4  , oops, ConsoleMsg=hit", &Bad);
+  // The pairs keep the order of the line, without the quotes and the blanks around a field.
+  const QList<QPair<QString, QString>> Want = {
+      {"Breakpoint", "my dir/x.c:3"}, {"Condition", "a, b"}, {"SkipCount", "4"}, {"ConsoleMsg", "hit"}};
+  EXPECT_EQ(Fields, Want);
+  EXPECT_EQ(Bad, QStringList{"oops"});
+}
+
+TEST(BreakpointUserFile, GeneratedRecordsKeepTheirFields) {
+  static const BP_STATES kStates[] = {BP_STATE_ON, BP_STATE_DISABLED};
+  static const BP_TYPES kTypes[] = {BP_TYPE_ANY, BP_TYPE_HARD, BP_TYPE_SOFT, BP_TYPE_FLASH};
+  testsupport::RandomText Gen(18);
+  // Empty, one word, or two words with a separator that needs quotes. The texts hold no double
+  // quote and no "=", and no blank at either end.
+  const auto Value = [&Gen]() -> QString {
+    static const char* const kJoins[] = {" ", ",", ", "};
+    if (Gen.Chance(25)) return QString();
+    QString s = Gen.Text(int(Gen.Int(1, 8)), "abxyz019_<>+");
+    if (Gen.Chance(30)) return s;
+    s += QString(Gen.Pick(kJoins));
+    s += Gen.Text(int(Gen.Int(1, 8)), "abxyz019_<>+");
+    return s;
+  };
+  for (int i = 0; i < 2000; ++i) {
+    // One draw per statement: the order of the draws is part of what the seed repeats.
+    CBreakpointInfo b;
+    b.State = Gen.Pick(kStates);
+    b.PermittedImpl = Gen.Pick(kTypes);
+    b.Condition = Value();
+    b.SkipCount = I32(Gen.Int(0, 100000));
+    b.ConsoleMsg = Value();
+    QString sLoc = Gen.Chance(50) ? "my dir/x.c:" : "main.c:";
+    sLoc += QString::number(Gen.Int(1, 9999));
+    const QString sLine = BP_FormatBreakpoint(b, sLoc);
+    BP_USER_RECORD r;
+    QStringList Err;
+    ASSERT_TRUE(BP_ParseUserLine(sLine, &r, &Err)) << sLine.toStdString();
+    EXPECT_TRUE(Err.isEmpty()) << sLine.toStdString();
+    EXPECT_EQ(r.Kind, 0);
+    EXPECT_EQ(r.sLoc, sLoc);
+    ExpectSameFields(r.Bp, b, sLine);
+  }
 }
 
 TEST(BreakpointUserFile, RandomLinesNeitherCrashNorHang) {
